Photos and videos imported from the iPhone should keep the date they were taken. Today the import never sets a date on a saved file, so it carries whatever the download left, normally the day of the import, and a folder sorted by date is useless. Files from earlier imports should get their date too when an import covers them again and they are dated later than the photo, except where name and size fit several files or several of the chosen photos. Photos without a usable date stay as saved. A date that cannot be set must not count as a failed import.

The import asks the device for one file after another through requestDownload, and the completion only looks at whether there is an error. The first argument, the name the file was saved under, is not even given a parameter name. The completion posts to the main thread, counts the file as imported or failed, and goes on with the next index. At no point does this code touch the saved file.

The contract of requestDownload speaks of the folder, the name and the numbering of taken names, and says nothing about dates. So the modification time is probably the moment the download wrote the file. File managers sort by that time, and probably so do many photo programs that find no date inside a picture or a video.

It is worse than all files sharing one day. The import-all button passes the manager's photos(), which are probably sorted newest first, and pending keeps the order of the list. The newest photo is then fetched first and gets the earliest time, so the folder sorted by date runs backwards within one import.

The information needed is already there. Each pending entry is an IPhonePhoto, whose date() gives the file's creation date, else the item's, else the earliest date there is. Using date() instead of picking the fields myself keeps the file in step with the date the page uses for that photo. The last fallback must not reach the disk, though, so takenDate gives nothing for an invalid date and for anything at or before the start of 1970. That also covers the 1904 date that a QuickTime movie carries when its clock was never set.

Setting the time is a small job for QFile: open the file and call setFileTime with FileModificationTime. I open it read-only, because that cannot alter the contents, and on Linux the owner may set the times of a file opened this way. If the file cannot be opened or the file system refuses the time, the photo is still safely in the folder. I therefore ignore that failure and do not count the file as failed, since a failure count would suggest that a photo is missing.

The question is where this work runs. The completion of a download may arrive on any thread, and that may be a thread the device needs for its next request or even the main thread. This manager keeps file work off the main thread, so the date is set in a task on Pools::tasks(). Only when that task is done does the result go to the main thread. The next download starts after that, so there is still one download at a time, and the run cannot be reported before its last file has its date.

To avoid writing the counting twice, I put the post to the main thread into a small lambda, settled, which takes whether the file failed. With an error, without a saved name or without a usable date, the completion calls it at once with error.has_value(), which is the value the present code computes. Otherwise the pool task sets the date and calls it with false. The lambda holds the same QPointer as before, so a manager destroyed meanwhile is still handled by MainThread::post.

That leaves the files from earlier imports. The filter on the worker drops every photo that the index already contains, so those would keep their wrong date for good: the import refuses to fetch them twice, and nothing else would visit them. The filter knows exactly which photos these are, so I collect them in a second list, earlier, and pass it to dateEarlierImports before the result is posted. This happens on the worker that has just read the folder, and no download of this run has begun yet.

ImportIndex only answers whether a photo is there, not which file it is, so dateEarlierImports lists the folder itself. It matches by the name without its number, from ImportIndex::unnumbered, together with the size in bytes. This follows the rule the index documents, under which "IMG_0001 2.JPG" may stand for IMG_0001.JPG. I considered fetching the photos again to get fresh files, but that would pile up numbered copies, which is exactly what the filter prevents.

Matching by name and size can be ambiguous, because the camera's counter wraps and two photos may share both. If two files have the same key, or two of the chosen photos do, nothing tells which date belongs to which file, and a wrong date is worse than the import day. Such cases are skipped. One gap remains by nature: if only one of two such photos is chosen and a single file stands in the folder, that file takes the chosen photo's date.

I also change an earlier file only when its modification time is later than the date taken. An import always happens after the photo, so this covers the files that need it. Once a file has its date, the comparison is false and a repeated import does not open it again. An earlier date that someone set by hand survives, while a later one set by hand is replaced, which I accept because it cannot be told from an import day.

Take IMG_0001.JPG, taken on 1 June 2023 at 10:00 and imported on 5 March 2024. Under the present lines the completion has no error, imported goes up by one, and the file keeps its time from March 2024. Under the new lines takenDate gives 1 June 2023 at 10:00, the task sets it on the path built from the folder and the saved name, and then imported goes up by one. If the device saved the file as "IMG_0001 2.JPG", the date goes to that file, because the path uses the saved name and not the photo's.

Now take the same photo as a leftover of an earlier import and press import again. At present the index contains it, it does not enter pending, and with nothing else chosen startImport gets an empty list and says that everything chosen was imported before. With the new lines the photo goes into earlier, the single file with its name and size is later than 1 June 2023, and its time is put right. The pending list is still empty, so the same message follows. The whole effect on the caller's side is the date of the file, and a slightly longer wait before the run continues.

A test should import a photo with a known fileCreationDate and compare the lastModified() of the saved file with it, once with a free name and once with a taken one. It should import a photo without any date and check that the run still counts it as imported. For earlier files it should place one of the right name and size with a recent time, import again, and expect the taken date, the unchanged contents and the existing message. Two files that share the key should keep their times, and so should a file that is older than the photo.

@@ -6,14 +6,78 @@
 #include "Pools.h"
 #include "Roots.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int thumbnailPixels = 240;
+
+// The date an imported file is to carry: the one the page uses for the photo. Nothing when the
+// device gave no usable date. A date at or before the start of 1970 is the mark of a clock that was
+// never set, or date()'s own stand-in for a missing date, and not the day a photo was taken.
+std::optional<QDateTime> takenDate(const IPhonePhoto& photo)
+{
+    const QDateTime date = photo.date();
+    if (!date.isValid() || date.toMSecsSinceEpoch() <= 0)
+        return std::nullopt;
+    return date;
+}
+
+// Sets the modification time of a file. Blocking. A failure is not reported: the photo itself is
+// safely in the folder, only its date stays the one it was saved with.
+void setFileDate(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    // Opened for reading only: the owner may set the times that way, and the contents are safe.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// What a photo and its file in the import folder have in common: the name without the number a
+// download may have added, and the size in bytes.
+using PhotoKey = std::pair<QString, qint64>;
+
+PhotoKey photoKey(const QString& name, qint64 size)
+{
+    return {ImportIndex::unnumbered(name), size};
+}
+
+// Gives the files of earlier imports the dates of their photos; `photos` are the ones the folder
+// already holds. Blocking.
+void dateEarlierImports(const QString& folder, const QList<IPhonePhoto>& photos)
+{
+    if (photos.isEmpty())
+        return;
+    QHash<PhotoKey, QFileInfoList> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        files[photoKey(entry.fileName(), entry.size())].append(entry);
+    QHash<PhotoKey, int> sharing;
+    for (const IPhonePhoto& p : photos)
+        ++sharing[photoKey(p.name(), p.file.size)];
+    for (const IPhonePhoto& p : photos) {
+        const PhotoKey key = photoKey(p.name(), p.file.size);
+        const QFileInfoList found = files.value(key);
+        // With two files or two photos of one name and size, nothing tells which belongs to which:
+        // no date is better than a wrong one.
+        if (found.size() != 1 || sharing.value(key) != 1)
+            continue;
+        // An import is always later than the photo. A file that is not later has its date already,
+        // or was given another one on purpose.
+        const std::optional<QDateTime> taken = takenDate(p);
+        if (taken && found.first().lastModified() > *taken)
+            setFileDate(found.first().filePath(), *taken);
+    }
+}
 
 } // namespace
 
@@ -127,7 +191,8 @@
     });
 }
 
-// First step of an import: this filters the list on a worker, startImport checks the device again,
+// First step of an import: this filters the list on a worker, where the files of earlier imports
+// also get their photos' dates if they lack them, startImport checks the device again,
 // importNext fetches one file after another, and finishImport reports. m_import is set during the
 // whole run and is what keeps a second run out.
 void IPhoneManager::importPhotos(const QList<IPhonePhoto>& list)
@@ -144,10 +209,15 @@
     Pools::tasks().start([self, folder, list] {
         const ImportIndex present = ImportIndex::read(folder);
         QList<IPhonePhoto> pending;
+        QList<IPhonePhoto> earlier;
         for (const IPhonePhoto& p : list) {
-            if (!present.contains(p.name(), p.file.size))
+            if (present.contains(p.name(), p.file.size))
+                earlier.append(p);
+            else
                 pending.append(p);
         }
+        // These are not fetched again, so this is the only chance to put their dates right.
+        dateEarlierImports(folder, earlier);
         if (!pending.isEmpty())
             QDir().mkpath(folder);
         // Posted even when nothing is pending, because startImport is what releases m_import and
@@ -164,6 +234,7 @@
         m_import.reset();
         return;
     }
+    // Nothing to fetch; the worker has already seen to the dates of the files in the folder.
     if (pending.isEmpty()) {
         m_import.reset();
         setMessage(Message{true, L("选中的都已经导入过了")});
@@ -174,7 +245,8 @@
     importNext(0);
 }
 
-// Fetches the file at this index; its completion calls importNext with the next one, so one
+// Fetches the file at this index and gives it the date the photo was taken, on a worker. Only then
+// is the file counted and importNext called with the next one, so one
 // download runs at a time. With three files the text goes 1/3, 2/3, 3/3, and the call with index 3
 // finishes the run. The device is the one stored in the run, so selecting another iPhone midway
 // does not redirect the rest.
@@ -187,18 +259,34 @@
     }
     setBusy(L("正在导入 {0}/{1}…", index + 1, run.pending.size()));
     QPointer<IPhoneManager> self = this;
-    run.device->requestDownload(run.pending[index].file, run.folder,
-                                [self, index](const std::optional<QString>&, const std::optional<QString>& error) {
-                                    MainThread::post(self, [index, failed = error.has_value()](IPhoneManager* m) {
-                                        // A failed file is counted and the run goes on with the
-                                        // next.
-                                        if (failed)
-                                            ++m->m_import->failed;
-                                        else
-                                            ++m->m_import->imported;
-                                        m->importNext(index + 1);
-                                    });
-                                });
+    // Called once for the file, from whichever thread is the last to work on it.
+    const auto settled = [self, index](bool failed) {
+        MainThread::post(self, [index, failed](IPhoneManager* m) {
+            // A failed file is counted and the run goes on with the next.
+            if (failed)
+                ++m->m_import->failed;
+            else
+                ++m->m_import->imported;
+            m->importNext(index + 1);
+        });
+    };
+    const IPhonePhoto& photo = run.pending[index];
+    run.device->requestDownload(
+        photo.file, run.folder,
+        [settled, folder = run.folder, taken = takenDate(photo)](const std::optional<QString>& savedName,
+                                                                 const std::optional<QString>& error) {
+            // No file, or no date to give it.
+            if (error || !savedName || !taken) {
+                settled(error.has_value());
+                return;
+            }
+            // The completion may run on any thread, the main one included, so the file is dated on
+            // the pool. The saved name counts, not the photo's: a taken name was given a number.
+            Pools::tasks().start([settled, path = QDir(folder).filePath(*savedName), date = *taken] {
+                setFileDate(path, date);
+                settled(false);
+            });
+        });
 }
 
 void IPhoneManager::finishImport()
